When a check in the windowed star file writer tests fails, the output says little about the run behind it. Worse, a fault in the progress window test brings up a modal dialog that nobody answers, so the test stalls instead of failing. A failed check after a conversion should report how the run ended, its faults and any dialog shown, so the cause can be read from the log.

The tests read the outcome from `fConverter` after `Convert` returns, but their checks print only the compared values. `ASSERT_TRUE(fConverter->Completed())` can only say that the value was false, although the converter also holds the last fault, the line count and the reported codes. The progress window test has a second problem: its converter shows real fault dialogs, and nothing on the loop queue answers one. If that run stops with a fault, the modal dialog probably keeps `RunConversion` from returning, and the assertion is never reached.

Both gaps need the same information, so I put one helper, `DescribeRun`, in the test fixture. It builds a single line from the converter's public state and from the `TMessageScript` that was alive during the run. The progress window test gets its own script, created before `Convert` because the dialog comes up inside that call. The script is passive unless a modal window with a message pane appears, so a run that completes without such a dialog should behave as before.

I considered streaming the description into individual assertions, but then each later check would need the same suffix and a new one could easily miss it. A `SCOPED_TRACE` placed directly after `Convert` covers every check that follows in its scope, including the fatal ones, and prints only on failure. The trace text is built at that point, which is late enough because the conversion has already finished. In the stopped-run test the trace also carries the texts in `quiet.Reported()`. That collector keeps assertion reports from reaching the debugger, so without this they are lost just when a failure makes them interesting. I leave them out of the shared helper because the progress window test has no collector, and the collected list is shared by every collector, so it could hold texts from an earlier test.

Take a progress window run that stops with fault 533. Today the dialog waits for an answer, and even if someone closes it by hand, the failure says only that `Completed()` was false. With the script in place, the OK button is clicked for the test, `Convert` returns, and the failed assertion carries a trace that starts with "run not completed, last fault 533", followed by the line count, the reported codes and lines, and the dialog's title and message. If a run fails without any message dialog, the trace says "no dialog answered", which distinguishes a silent stop from a reported one. For a dialog that the script had to close at its deadline, the trace adds "closed at the deadline".

The codes and their lines are printed as two separate lists, so the helper does not rely on them having equal lengths; an empty list prints as an empty pair of braces. No existing expectation changes, and no test of the helper itself is needed, since its text is only for reading and no check depends on it.

@@ -39,6 +39,23 @@
         fConverter->RunConversion();
     }
 
+    // How the last run ended, for the trace of a failed check: the converter's own account and
+    // the dialog that the script answered during the run.
+    std::string DescribeRun(const TMessageScript& script) const
+    {
+        std::string run = fConverter->Completed() ? "run completed" : "run not completed";
+        run += ", last fault " + std::to_string(fConverter->LastFault());
+        run += ", line count " + std::to_string(fConverter->LineCount());
+        run += ", faults reported " + testing::PrintToString(fConverter->fReported);
+        run += " at lines " + testing::PrintToString(fConverter->fReportedLines);
+        if (!script.fAnswered)
+            return run + ", no dialog answered";
+        run += ", dialog \"" + script.fTitle + "\" with the text \"" + script.fMessage + "\"";
+        if (script.fForced)
+            run += ", closed at the deadline";
+        return run;
+    }
+
     TestSupport::ScratchDirectory fFolder;
     TAnsweringChooser fChooser;
     std::string fText;
@@ -49,7 +66,11 @@
 TEST_F(StarFileWriterWindows, TheProgressWindowCountsEveryChunk)
 {
     // Four columns and six rows with two meta rows make 4 * (6 - 2) + 2 = 18 chunks.
+    // No dialog is expected. Should the run stop after all, the script answers the fault dialog,
+    // so that the test fails with the dialog's text instead of waiting for a click.
+    TMessageScript script;
     Convert("-50 10 100 1\r\n20 200 300 2\r\n", 6, 4, 2);
+    SCOPED_TRACE(DescribeRun(script));
     ASSERT_TRUE(fConverter->Completed());
     TFeedbackWindow* progress = fConverter->ProgressWindow();
     ASSERT_NE(progress, nullptr);
@@ -84,6 +105,9 @@
         // that call. It answers only one dialog, so each case needs its own.
         TMessageScript script;
         Convert(c.text, c.rows, 4, 2);
+        // The capture keeps assertions from the debugger, so a failed check has to show them.
+        SCOPED_TRACE(DescribeRun(script) + ", assertions captured " +
+                     testing::PrintToString(quiet.Reported()));
         EXPECT_EQ(fConverter->fReported, std::vector<ExceptionCode>{c.fault});
         EXPECT_TRUE(script.fAnswered);
         EXPECT_FALSE(script.fForced);
